The message column of the SMS history always paints all its wrapped lines, whatever the height of the cell. With a large font, two lines are taller than the row, so the text runs over its top and bottom edges into the neighbouring messages and both become hard to read. A cell should show only as many lines as it has room for, but at least one, and end in an ellipsis when text is left out. Message text should stay inside its cell, and the font, pen and clip used for it should not outlast the cell.

In the message column, paint() takes the wrapped lines from linesOf() and draws every one of them, each in a rectangle lineHeight high. lineHeight comes from option.fontMetrics, so it follows the font, while the height of area follows the row. Nothing compares the two. The computation of top centres the block of lines on the area, and that is correct only as long as the block is no taller than the area.

Take the area that the existing comment uses, from 0 with height 56, whose centre is 27. Two lines of 16 start at 12 and end at 44, which is fine. Two lines of 34 make a block of 68, so top becomes 27 - 34 + 1 = -6 and the second line ends at 62. The text now leaves the area by 6 pixels on both sides. An item view probably does not clip a delegate to its cell, so this text lands on the rows above and below.

The limit therefore has to come from the height: the number of whole lines that fit is area.height() / lineHeight. With 56 and 16 that is 3, so two lines stay as they are. With 56 and 34 it is 1, so a single line is drawn. It starts at 27 - 17 + 1 = 11, ends at 45 and stays well inside the area. The formula for top needs no change, because it already works from the number of lines it is given.

Simply dropping the second line would be wrong. The first line is wrapped at a word boundary and carries no ellipsis, so a message cut there would look complete. The last line that fits has to take the rest of the text and be elided, which is how an ellipsis already arises when a message is too long for the usual lines. For a message wrapped as "Your parcel arrives" and "tomorrow morning", a cell with room for one line should show the start of the message with an ellipsis at the end, not just "Your parcel arrives".

One way to get there is to wrap again with a smaller line limit. However, linesOf() and wrapped() are declared with text, font and width only, and wrapped() is also called directly by the screen test, so I want to keep both signatures. The lines that are already kept are enough. I join the ones from the last fitting position onwards with a space and elide the result to the width. The text was broken at that point because the next piece did not fit, so the joined text is too wide and gets its ellipsis.

A second line that already ends in an ellipsis does no harm here, because the cut falls around the end of the first line, before that ellipsis is reached. Where a long word was broken in the middle, the join puts a space into it, but that space sits at the end of the full first line, which is also where the cut falls. Working from the kept lines also means that the cache key does not need the height. A change of row height alone reuses the same entry, and only a cell with too little room pays for an extra elision during paint.

If the font is so tall that not even one line fits, the division gives 0. An empty cell would suggest that there is no message, so I keep at least one line. In the same area of height 56, a line of 60 starts at -2 and ends at 58, so the line count alone cannot keep it inside. For that case I clip the text to option.rect. I use the cell and not the content area, so that a glyph reaching slightly into the side padding is not shaved off. The line height is also raised to at least 1 before dividing, so that a font reporting a height of 0 cannot cause a division by zero.

A clip must not outlive the cell, so the text is drawn between save() and restore(). This also changes what happens to the font and the pen: today setFont() and setPen() stay in force on the painter after paint() returns, and from now on they are undone. The other columns go to DataTableDelegate::paint(), which probably sets its own font and pen, but I should check that it does not depend on what this column leaves behind.

For a message that fits, the lines, their positions, the font and the colour stay as they are. An empty message still gives no lines, and the helper returns that empty list unchanged. The results of wrapped() do not change either, so the expectations that the screen test has for it are unaffected.

A test should paint a two-line message into an image with a font whose doubled height exceeds the cell, and check that no pixel outside the cell rectangle changes. A second case should use a font taller than the cell itself and check that something is still drawn inside it. A third should use an ordinary font and check that both lines still appear. It is also worth comparing the painter's font and pen before and after the call, since paintBackground() runs before save() and its effect on the painter still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Paints the message column as a few wrapped lines and leaves the other columns to the base
  * delegate. paint() gets its lines from linesOf(), which wraps a text once per font and width and
- * keeps the result, so a repaint need not lay the text out again.
+ * keeps the result, so a repaint need not lay the text out again. A cell too low for all its lines
+ * shows those that fit, the last one cut with an ellipsis, so that a large font does not paint over
+ * the rows above and below.
  */
 #include "features/sms/presentation/sms_history_table_delegate.h"
 
 #include "shared/widgets/data_table_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zelmo {
 namespace {
 
 constexpr int kCacheLimit = 20000;
+
+// How many whole lines of `lineHeight` fit in `height`. At least one, even if it is too tall: a
+// clipped line says more than an empty cell, which would read as an empty message.
+int roomFor(int height, int lineHeight) {
+    return std::max(1, height / std::max(1, lineHeight));
+}
+
+// The first `room` of `lines`. When some are left out, the last one shown takes the rest of the
+// text, cut to fit `width`, so that the ellipsis tells there is more.
+QStringList fitted(const QStringList& lines, int room, const QFontMetrics& metrics, int width) {
+    if (lines.size() <= room) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, room - 1);
+    // The line was broken because the next piece did not fit, so the joined text is too wide and
+    // the cut falls around the end of its first line.
+    const QStringList rest = lines.mid(room - 1);
+    shown.append(metrics.elidedText(rest.join(QChar(u' ')), Qt::ElideRight, width));
+    return shown;
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 const QStringList& SmsHistoryTableDelegate::linesOf(const QString& text, const QFont& font, int width) const {
     QString key = font.key();
     // The separators keep the parts apart: without them width 30 with text "0a" and width 300 with
-    // text "a" would give one key.
+    // text "a" would give one key. The cell's height is not part of it: paint() fits the kept lines
+    // to the height.
     key += QChar(u'\x1f') + QString::number(width) + QChar(u'\x1f') + text;
     auto found = m_lines.constFind(key);
     if (found == m_lines.constEnd()) {
@@ -77,17 +103,23 @@
     }
     paintBackground(*painter, option);
     const QRect area = contentRect(option.rect, index);
-    const QStringList& lines = linesOf(m_rows.cell(index).text, option.font, area.width());
     const int lineHeight = option.fontMetrics.height();
+    const QStringList lines = fitted(linesOf(m_rows.cell(index).text, option.font, area.width()),
+                                     roomFor(area.height(), lineHeight), option.fontMetrics, area.width());
     // Centres the block: in an area from 0 with height 56 the centre is 27, so two lines of 16
     // start at 27 - 16 + 1 = 12 and leave 12 below them.
     int top = area.center().y() - int(lines.size()) * lineHeight / 2 + 1;
+    painter->save();
+    // For a single line taller than the cell. The clip is the cell and not the area, so a glyph may
+    // still reach into the padding.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     for (const QString& line : lines) {
         painter->drawText(QRect(area.left(), top, area.width(), lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), line);
         top += lineHeight;
     }
+    painter->restore();
 }
 
 }  // namespace zelmo
